The connection manager tests spell out the same nested query each time they need to know how often a port's driver has said "disconnected": take the recorder's events, narrow them to one port, count one kind. The port paths "/dev/missing" and "/dev/ttyUSB0" are also repeated as literals through their tests. This buries what each check is about and makes a slip in one copy easy to miss. Please make these checks short and readable, with each of those two paths written once in its test. Every existing check must keep its expected value and its place relative to the starts and stops.

The tests judge the manager mostly by one question: how many times has a driver on this port said "disconnected" by now? Today that question has no name. The restart test ends with count_of(kinds_for(recorder.events(), "/dev/ttyUSB0"), "disconnected"), the overlapping-starts test has the same nesting with *active, and the two checks before it use a local events snapshot. The other places split the same query over a local variable, such as at_return or kinds, and count in the next line.

The cause is the shape of count_of. It takes a list of kinds that somebody else has already narrowed to a port, so each caller has to compose it with kinds_for. No caller in this file counts kinds in any other list: wait_connected does exactly the same composition inside its predicate. It is simpler for the counting helper to take the events, the port and the kind, and to do the narrowing itself. I call it count_kind, and it still counts with std::count over the result of kinds_for.

On top of that, the fixture gets two small members that read the recorder at the moment of the call. kinds_so_far(port) gives the ordered kinds, which the tests need for looking at the last entry and for finding a subsequence. disconnected_count(port) gives the number that most checks are about. Both are const, which works because EventRecorder::events() is const.

I keep count_kind as a free function over an events vector instead of folding everything into the fixture. wait_connected passes a predicate to recorder.wait_until, and that predicate is handed the kept events. The recorder guards its events with a std::mutex, and wait_until probably holds it while the predicate runs, so calling recorder.events() from inside could deadlock. The waiting path must therefore work on the vector it receives, while the fixture members serve the code outside a wait. Adding a per-port count to EventRecorder itself is another option, but it would widen a shared support class for the sake of these tests.

The literals are the second half of the repetition. The failing-open test writes "/dev/missing" four times and the restart test writes "/dev/ttyUSB0" seven times. A mistyped path in a check that expects a count would at least fail, but the reader still has to compare strings to see that every line is about one port. A local const std::string port in each of these tests settles that. The overlapping-starts test already names its ports a and b, so it needs nothing similar.

Take the restart test as an example. Suppose the port's kinds are "connecting", "connected", "disconnected", "connecting" when the second start_usb returns. At present at_return holds those four strings, and count_of gives 1. With the new code disconnected_count(port) reads the recorder at the same point, narrows to the same four strings and also gives 1. After the final stop the kinds contain two "disconnected" entries, and both forms give 2. The position of the first check matters: it has to stay directly after the start and before the wait for the second "connected", because it shows that the old driver has finished by the time the start returns.

For the failing opener, suppose the kinds after the stop are "connecting", "error", "connecting", "error", "disconnected". The present lines store them in kinds, count 1 and compare kinds.back() with "disconnected". The new lines ask disconnected_count(port), which is 1, and compare kinds_so_far(port).back() with the same string. The vector returned there is a temporary, but it lives until the end of the full expression in which EXPECT_EQ compares the values, so the reference from back() stays valid. It is not empty either, since the test has already waited for four connection events.

One detail does change. Where two checks used to share one snapshot, each now takes its own. In the overlapping-starts test both threads are joined before the checks, so both starts have returned and the loser's "disconnected" is already recorded. The winner is not stopped until the stop_active_connection call further down, so its count is 0 in either snapshot. In the failing-open test the snapshots come after the stop, when the driver has ended. A later snapshot therefore cannot alter any expected value.

The remaining trade-off is in failure output. A failing check will print disconnected_count(port) as its expression instead of the literal path, but the test name and the line still identify the port, and the checks in the overlapping-starts test already print variables.

No new test is needed, because this is a change in how the checks are written. What has to be preserved is the expected values: 1 and a final "disconnected" for the missing port, 1 and then 2 for the restarted port, and 1, 0 and then 1 in each overlapping round. The wait for a second "connected" must also still ask for 2, and the three-entry sequence after the first "disconnected" stays as it is.

@@ -30,7 +30,9 @@
   return kinds;
 }
 
-std::size_t count_of(const std::vector<std::string>& kinds, const std::string& kind) {
+std::size_t count_kind(const std::vector<EventRecorder::Event>& events, const std::string& port,
+                       const std::string& kind) {
+  const auto kinds = kinds_for(events, port);
   return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
@@ -50,7 +52,18 @@
   // for 2, since the first driver's "connected" would satisfy 1 at once.
   bool wait_connected(const std::string& port, std::size_t count = 1) {
     return recorder.wait_until(
-        [&](const auto& events) { return count_of(kinds_for(events, port), "connected") >= count; }, 5s);
+        [&](const auto& events) { return count_kind(events, port, "connected") >= count; }, 5s);
+  }
+
+  // What the drivers of the port have said up to this call, in order.
+  std::vector<std::string> kinds_so_far(const std::string& port) const {
+    return kinds_for(recorder.events(), port);
+  }
+
+  // Does not wait: a start or stop returns only after the driver it ends has said "disconnected",
+  // so the count is already settled when the call is back.
+  std::size_t disconnected_count(const std::string& port) const {
+    return count_kind(recorder.events(), port, "disconnected");
   }
 
   std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
@@ -65,18 +78,18 @@
   ConnectionManager manager(settings);
   EXPECT_EQ(manager.active_port(), std::nullopt);
 
-  ASSERT_TRUE(manager.start_usb(bus, "/dev/missing").ok());
-  EXPECT_EQ(manager.active_port(), "/dev/missing");
+  const std::string port = "/dev/missing";
+  ASSERT_TRUE(manager.start_usb(bus, port).ok());
+  EXPECT_EQ(manager.active_port(), port);
   // Four events are two rounds of "connecting" and "error", so the port stays active across a
   // retry and not just until the first failure.
   ASSERT_TRUE(recorder.wait_for("roast:connection", 4, 5s));
-  EXPECT_EQ(manager.active_port(), "/dev/missing");
+  EXPECT_EQ(manager.active_port(), port);
 
   manager.stop_active_connection();
   EXPECT_EQ(manager.active_port(), std::nullopt);
-  auto kinds = kinds_for(recorder.events(), "/dev/missing");
-  EXPECT_EQ(count_of(kinds, "disconnected"), 1u);
-  EXPECT_EQ(kinds.back(), "disconnected");
+  EXPECT_EQ(disconnected_count(port), 1u);
+  EXPECT_EQ(kinds_so_far(port).back(), "disconnected");
 
   // Stopping with nothing running is no error and says nothing.
   const auto before = recorder.events().size();
@@ -85,19 +98,19 @@
 }
 
 TEST_F(ConnectionManagerTest, StartingTheActivePortAgainRestartsItsDriver) {
+  const std::string port = "/dev/ttyUSB0";
   ConnectionManager manager(answering_settings());
-  ASSERT_TRUE(manager.start_usb(bus, "/dev/ttyUSB0").ok());
-  ASSERT_TRUE(wait_connected("/dev/ttyUSB0"));
+  ASSERT_TRUE(manager.start_usb(bus, port).ok());
+  ASSERT_TRUE(wait_connected(port));
   // A sample shows that the first driver is past its handshake and polling when the second start
   // interrupts it.
   ASSERT_TRUE(recorder.wait_for("roast:sample", 1, 5s));
 
-  ASSERT_TRUE(manager.start_usb(bus, "/dev/ttyUSB0").ok());
+  ASSERT_TRUE(manager.start_usb(bus, port).ok());
   // The old driver had said "disconnected" (and closed its port) before the start returned.
-  auto at_return = kinds_for(recorder.events(), "/dev/ttyUSB0");
-  EXPECT_EQ(count_of(at_return, "disconnected"), 1u);
-  ASSERT_TRUE(wait_connected("/dev/ttyUSB0", 2));
-  auto kinds = kinds_for(recorder.events(), "/dev/ttyUSB0");
+  EXPECT_EQ(disconnected_count(port), 1u);
+  ASSERT_TRUE(wait_connected(port, 2));
+  auto kinds = kinds_so_far(port);
   auto disconnected = std::find(kinds.begin(), kinds.end(), "disconnected");
   ASSERT_NE(disconnected, kinds.end());
   // Taking three entries stays in range: the wait above saw the second "connected", which follows
@@ -107,7 +120,7 @@
 
   manager.stop_active_connection();
   // One from the driver the restart ended and one from the driver this stop ended.
-  EXPECT_EQ(count_of(kinds_for(recorder.events(), "/dev/ttyUSB0"), "disconnected"), 2u);
+  EXPECT_EQ(disconnected_count(port), 2u);
 }
 
 TEST_F(ConnectionManagerTest, OverlappingStartsLeaveExactlyOneDriver) {
@@ -126,13 +139,12 @@
     // Either start may come last, so the loser is worked out from the active port. It must have
     // been stopped exactly once, and the winner not at all.
     const std::string other = *active == a ? b : a;
-    auto events = recorder.events();
-    EXPECT_EQ(count_of(kinds_for(events, other), "disconnected"), 1u);
-    EXPECT_EQ(count_of(kinds_for(events, *active), "disconnected"), 0u);
+    EXPECT_EQ(disconnected_count(other), 1u);
+    EXPECT_EQ(disconnected_count(*active), 0u);
     ASSERT_TRUE(wait_connected(*active));
 
     manager.stop_active_connection();
-    EXPECT_EQ(count_of(kinds_for(recorder.events(), *active), "disconnected"), 1u);
+    EXPECT_EQ(disconnected_count(*active), 1u);
   }
 }
 
